An agent can be built today with sampling settings that make no sense, such as a negative or NaN `temperature` or a `top_p` of 1.5. The mistake can then only surface once a run uses the settings, far from the code that set them. `build()` should answer a Configuration error naming the bad setting, and report no agent as created. Valid settings and the missing-provider error stay as they are.

The only thing `build()` checks before it starts filling in the name, the description and the memory is `provider_`. The builder's `config_` is accepted as it comes. `AgentConfig` holds `temperature` and `top_p` as optional floats, so any float fits, including negative numbers, infinity and NaN. The executors read both fields for their model calls, so a bad value probably first shows up as a rejected request, or as a `null` in the request body, since JSON has no NaN. By then an agent exists and has been announced to the audit sink.

`build()` is the right place because it already answers `AgentError::Configuration` for an incomplete builder, and callers already have to handle that result. The `config` setter answers a builder and has no way to fail. Checking in `run` would repeat the work on every run and would still let the useless agent be created. Quietly clamping the value would hide the caller's mistake and run the model with a setting nobody chose. I put the rules in a small file-local helper, `check_sampling`, which keeps `build()` readable and needs no new declaration elsewhere.

The bounds should be no stricter than they have to be. A temperature must be finite and at least 0. I set no upper limit, because that differs between providers and is theirs to enforce. A `top_p` is a probability mass, so it must lie between 0 and 1, with both ends allowed. NaN needs care because it fails every comparison: a test such as `top_p < 0 || top_p > 1` would let it through. I therefore state the accepted range and negate it. Infinity passes `>= 0`, which is why the temperature also goes through `std::isfinite`. An unset field is skipped, so a default `AgentConfig` still builds.

With a provider set and `temperature` at -0.5, the present code passes the provider check and goes on to assemble the agent. With the new check, `build()` returns the Configuration error "temperature must be a finite number of at least 0". A `top_p` of 1.5 is likewise accepted today and will give "top_p must be between 0 and 1". A `top_p` of 1.0 passes before and after. If both settings are wrong, the temperature is the one named.

The order matters in two ways. The provider check stays first, so a builder without a provider still answers "Provider is required" whatever its settings are. Both checks come before the creation event, so a refused build reports nothing, and the comment there should say so for both. Tests should pin the two messages, NaN for each field, infinity for the temperature, the accepted ends 0 and 1 of `top_p`, and the precedence of the provider error. The header's comment on `build` mentions only the provider error, so it should be widened in a follow-up.

@@ -7,6 +7,9 @@
  */
 #include "agent/agent.h"
 
+#include <cmath>
+#include <optional>
+
 #include "agent/audit/audit_sink.h"
 #include "agent/delegation_tools.h"
 #include "agent/execution/simple_executor.h"
@@ -15,6 +18,25 @@
 #include "base/uuid.h"
 
 namespace zorvi::agent {
+
+namespace {
+
+// The error for the first sampling setting of `config` that is out of range, or none. Unset
+// settings are fine. How high a temperature may go differs between providers and is left to them.
+std::optional<AgentError> check_sampling(const AgentConfig& config) {
+  // Both conditions negate the accepted range, because NaN fails every comparison and has to be
+  // refused as well.
+  if (config.temperature && !(std::isfinite(*config.temperature) && *config.temperature >= 0.0f)) {
+    return AgentError{
+        AgentError::Configuration{"temperature must be a finite number of at least 0"}};
+  }
+  if (config.top_p && !(*config.top_p >= 0.0f && *config.top_p <= 1.0f)) {
+    return AgentError{AgentError::Configuration{"top_p must be between 0 and 1"}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Agent::Agent(AgentConfig config, std::string id, std::string name, std::string description,
              std::shared_ptr<model::ModelProvider> provider, ToolRegistry tools,
@@ -102,9 +124,13 @@
 
 AgentResult<std::shared_ptr<Agent>> AgentBuilder::build() && {
   AgentBuilder builder = std::move(*this);  // whatever happens, the parts go with it
-  // Checked before the creation event, so a failed build reports nothing.
+  // Both checks come before the creation event, so a failed build reports nothing. A missing
+  // provider is named first, whatever the settings are.
   if (!builder.provider_) {
     return std::unexpected(AgentError{AgentError::Configuration{"Provider is required"}});
+  }
+  if (std::optional<AgentError> error = check_sampling(builder.config_)) {
+    return std::unexpected(std::move(*error));
   }
   std::string name = builder.name_.value_or("Agent");
   std::string description = builder.description_.value_or("A helpful AI assistant");
